The caption and message tables take their size from the counts in the header. If a text or the comma between two texts is lost, the file still compiles. The texts after that point then move up one place, and the last enumerator gets an empty string. The user would see wrong or blank labels and questions with no hint of the cause.

Please make the build fail when the number of texts in either table differs from its count, or when the first or last entry of either enum no longer matches its table. All texts and lookups must stay as they are today.

Both tables are declared as std::array with an explicit size, kCaptionCount for kCaptions and kMessageCount for kMessages. Aggregate initialisation treats the two possible mistakes differently. A literal too many is rejected, but when there are too few, the remaining elements are value-initialised, which for const char8_t* means a null pointer. The comment above kMessages already admits this. The declared size therefore hides exactly the mistake it ought to reveal, because the array always reports the expected size whatever was typed between the braces.

A missing comma is the likelier way to get there, since adjacent string literals are joined by the compiler. The last message relies on that joining on purpose, so the syntax looks normal in this file. Suppose the comma after u8"OK" is lost. Today kCaptions still has 47 elements, element 0 holds "OKAkceptuj", and Caption::Accept, whose value is 2, reads element 1 and gets "Zastosuj". Every later caption is shifted in the same way, and Caption::DeletePersons, whose value is 47, reads a null pointer in element 46, which Qt converts to an empty QString. Nothing fails at build time or at run time.

The cure is to let the literals determine the size and then compare that size with the header. std::to_array does this: I name the element type, and the length is deduced from the braced list. The result is still a std::array of const char8_t*, so code that indexes it keeps working. With the same lost comma, kCaptions.size() becomes 46, the comparison with kCaptionCount, which is 47, is false, and a static_assert stops the build with a message that points to a missing text or comma. If the text for Message::ArchiveOffer is dropped, kMessages.size() is 43 against a count of 44, and the build stops in the same way.

I considered keeping the explicit sizes and checking in a constexpr function that no element is null. That would catch the same omissions, but it searches for a symptom that the declaration itself creates. A plain C array with std::size would also deduce the length, but it has no at(), and the lookups should keep their range check. std::to_array sits in the header that is already included, and since char8_t literals need C++20 anyway, it asks for no newer language version.

The enum is the third thing that must agree, so I also tie its two ends to the table. The first enumerator must be 1, because the file's scheme is a 1-based place, and the last one must equal the count. If somebody inserts a new enumerator in the middle of Caption and forgets the text and the count, Caption::DeletePersons becomes 48 while kCaptionCount is still 47, and the build fails. Today that compiles, and every caption after the insertion point reads the text of its neighbour, except Caption::DeletePersons, for which at() throws std::out_of_range.

These checks have limits that I want to state in the file. Two texts swapped within a table leave every number intact, so the order still depends on care and on the catalogue test, which compares texts by number. An enumerator appended after the present last one also passes until the count or the check is updated, so whoever appends must name the new last enumerator in the static_assert. The header comment will therefore say that the counts and the ends are checked and the order is not.

A literal too many must remain an error. It no longer overflows a declared size, but it makes the deduced size larger than the count, so the same static_assert rejects it. This includes a stray comma between the two halves of the last message, which would give 45 elements against 44. The comparison uses std::size_t on both sides to avoid mixing signedness, and I include <cstddef> because the file names that type directly.

No text, enumerator or count changes, and today's tables already satisfy all the conditions, with 47 captions and 44 messages. Callers therefore get the same strings as before. The conditions are evaluated at compile time, so a run-time test cannot exercise their failure. What tests should keep pinning is the text behind each number, because that is the one property the compiler cannot verify here.

@@ -2,17 +2,20 @@
  * Holds fixed Polish texts in two constant arrays and hands them out as QString by enumerator. An
  * enumerator's value is its 1-based place in the matching array, so the lookups subtract one,
  * fetch the UTF-8 literal and convert it on each call. Enum, array and the count in the header
- * must therefore change together and keep the same order.
+ * must therefore change together and keep the same order. The compiler checks the number of texts
+ * and the first and last enumerator of each list; it cannot check the order in between.
  */
 #include "catalogue/Catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace catalogue {
 namespace {
 
-// UTF-8 literals; the order is the order of the lists.
-constexpr std::array<const char8_t*, kCaptionCount> kCaptions{
+// UTF-8 literals; the order is the order of the lists. The size comes from the literals and not from
+// the header: with a given size, a lost text or comma would only leave a null pointer at the end.
+constexpr auto kCaptions = std::to_array<const char8_t*>({
     u8"OK",
     u8"Akceptuj",
     u8"Zastosuj",
@@ -60,12 +63,17 @@
     u8"Wyczyść pola wyszukiwania",
     u8"Lista badanych osób ",
     u8"Usuń wskazane osoby z bazy danych ",
-};
+});
 
-// kMessageCount fixes the size: a literal too many does not compile, but one too few leaves a null
-// pointer at the end without an error. The last entry is two adjacent literals the compiler joins,
-// so no comma may come between them.
-constexpr std::array<const char8_t*, kMessageCount> kMessages{
+static_assert(kCaptions.size() == std::size_t{kCaptionCount},
+              "kCaptions must hold kCaptionCount texts; look for a missing or extra text or comma");
+// Name the new last enumerator here when the list grows at its end.
+static_assert(static_cast<int>(Caption::Ok) == 1 && static_cast<int>(Caption::DeletePersons) == kCaptionCount,
+              "Caption must run from 1 to kCaptionCount");
+
+// The size comes from the literals here too, and the check below compares it with kMessageCount.
+// The last entry is two adjacent literals the compiler joins, so no comma may come between them.
+constexpr auto kMessages = std::to_array<const char8_t*>({
     u8"Czy na pewno chcesz zakończyć pracę programu?",
     u8"Brak zainstalowanej biblioteki DirectX",
     u8"DirectX 8 lub nowszy",
@@ -111,7 +119,13 @@
     u8"Program wykrył na dysku pliki z wynikami badań. Czy dodać te wyniki do bazy danych w tej chwili?",
     u8"Program wykrył na dysku komputera archiwalne pliki z wynikami badań, które prawdopodobnie zostały już dodane do "
     u8"bazy. Czy usunąć te pliki z dysku?",
-};
+});
+
+static_assert(kMessages.size() == std::size_t{kMessageCount},
+              "kMessages must hold kMessageCount texts; look for a missing or extra text or comma");
+// Name the new last enumerator here when the list grows at its end.
+static_assert(static_cast<int>(Message::ConfirmExit) == 1 && static_cast<int>(Message::ArchiveOffer) == kMessageCount,
+              "Message must run from 1 to kMessageCount");
 
 // The cast changes no bytes; the language allows a char8_t text to be read through a const char
 // pointer.
